The table test of the dropdown's setters says whether a setter repaints and whether it drops the cached look, but not whether the stored value ever reaches the drawing. A setter such as gradientStart or fontSize that lost its value would still pass. After the cache is emptied, the test should compare the button's normal look with that of a button that never got the value, where the result does not hang on the installed fonts. Please also cover gradientEnd, the two highlight gradient colours, Latching, Repeating and resetCache() itself.

The table in OnlyCaptionEmptiesTheCacheAndOnlyCaptionFontAndValueRepaint gives each setter two answers: whether the control repaints, and whether the next paint renders afresh. For a plain store both answers are false. That describes the cache correctly, but it is also exactly what a setter that does nothing would produce. The stores are therefore the rows about which the test says least.

Take gradientStart with red. Its row expects no repaint and an unchanged render, so `paints > 0` is false and `render(d, 1) != before` is false. If setGradientStart dropped its argument, both values would still be false and the row would pass. With a further comparison after the cache is emptied, the real setter gives a look that differs from a plain button's. The broken setter gives an identical look, and the row fails.

This matters because of how the button is meant to be used. The cache key holds no property of the button, so hosts that change the colours, caption or shape of a shown button call resetCache() afterwards. A store that does not come out after that call is useless to them, and the present rows cannot notice it.

The existing `before` image cannot serve as the reference. The comparison against it is there to reveal a fresh render, so it is probably taken with a different image colour from the one the button holds when the setter runs. After emptying the cache, almost any row would differ from `before`, whether or not its setter works. I need a reference that agrees with the button in everything except the value under test.

So I make a second button, `plain`, in a window of its own, give it the same setup and the red image colour, and never call the case's setter on it. I still have to check that `d` carries the same red at that point, since the comparison rests on it. A second window is better than a second control on `host`, where an overlapping sibling could cause extra paints of `d` and disturb the repaint count. Resetting the cache earlier on `d` itself has a similar drawback, because resetCache() also requests a repaint, which could be counted against the setter. The new comparison therefore comes after both existing expectations.

Two buttons that must match should not be configured by two copies of the same lines. I move the bounds, text mode, shadow, font size and caption into a fixture helper, setUpFlat, and call it for both. The values stay as they are: bounds 10, 10, 149, 21, a font size of 11 and the caption "Flat". A later change to the setup then cannot reach one button and miss the other.

The third answer needs more than a boolean. Most rows can say Same or Differs, but fontName and fontBold depend on the machine. "Sans" may resolve to the very font the button already draws with, and a bold face may be missing. I mark those two FontDependent and make no claim about the emptied look there, while their repaint and cache expectations stay. Asserting a difference would tie the test to the installed fonts.

The Same rows are worth having too. Setting value to true while Latching is off must leave the normal look alone, because the highlight look needs the button held, or latched with value on. For the same reason Latching alone, Repeating and the two highlight gradient colours must not show in the normal look. For value, the present row expects true and false for the first two answers. The new third answer expects the emptied render to equal the plain one, so a button that wrongly took value alone as highlighted would fail.

The unchanged caption is a useful contrast to the changed one. Setting "Flat" again repaints and drops the cache, as it does today, yet the emptied look has to equal the plain button's. Setting "Rock" drops the cache as well, but its look must differ. The two rows agree in their first two answers, and only the third separates a forced render from a new caption. The resetCache row has the same pattern as the unchanged caption: it repaints and renders afresh, and it brings no value of its own.

TextOnly needs some care. Once it is false, the button shows its icon in place of the caption, and what a button without a picture draws is something I would rather not rely on. The shared setup therefore supplies a 9 by 9 picture. A picture made at a size starts fully transparent, and tinting keeps each pixel's transparency, so the icon adds nothing visible. The row then compares a bar without a caption with one that reads "Flat", and they must differ. Setting the picture is itself only a store, and the setup does it before the caption is assigned. It needs std::make_shared, so I include the memory header directly.

I leave some properties out on purpose. The shadow colour probably shows only while the shadow is on, which the setup switches off, so its row would need a different starting state. The highlight colours get only the negative claim here, that they stay out of the normal look. Showing them in the held look would take a press and a different reference, and that belongs in a test of its own.

What the test pins down is that a listed store stays invisible in the cached look and comes out, or rightly does not, once the cache is empty. The comparison is of whole images at scale 1, so it needs no pixel positions and no tolerance for anti-aliasing. Both buttons are rendered by the same helper at the same size, which should make equal state give equal pixels. The comments at the top and above the table have to mention the third question, since they currently describe only repainting and the cache.

@@ -1,6 +1,7 @@
-// The dropdown button: which setters repaint and which empty the cache of
-// rendered looks, the caption at the left cut short before the arrow, the
-// arrow following the pointer and the right edge, and its clicks.
+// The dropdown button: which setters repaint, which empty the cache of
+// rendered looks and which values show once it is emptied, the caption at the
+// left cut short before the arrow, the arrow following the pointer and the
+// right edge, and its clicks.
 #include "WaitFor.h"
 #include "controls/customDropdown.h"
 #include "platform/framework/Window.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,16 @@
     fw::Graphics g(&painter, d.Width(), d.Height());
     d.Paint(g, QRegion());
     return image;
+  }
+  // A button reading "Flat", without shadow. Its icon is fully transparent, so
+  // with TextOnly off the bar shows neither caption nor icon.
+  static void setUpFlat(customDropdown& d) {
+    d.setBounds(10, 10, 149, 21);
+    d.setImage(std::make_shared<fw::Picture>(9, 9));
+    d.setTextOnly(true);
+    d.setUseShadow(false);
+    d.setFontSize(11);
+    d.setCaption(QStringLiteral("Flat"));
   }
   // Columns of the image holding a pixel mostly of the ink's colour (text is
   // drawn anti-aliased), first and last; -1 when none.
@@ -52,39 +64,54 @@
 };
 
 // Setter → does the control repaint, does the next paint render afresh (the
-// cached look dropped)? Only Caption drops the cache; fontName, fontBold and
-// value repaint a cached look; everything else is a store.
+// cached look dropped), and does the normal look differ once the cache is
+// emptied? Only Caption drops the cache; fontName, fontBold and value repaint
+// a cached look; everything else is a store. resetCache() stands in the table
+// beside the setters: it repaints and renders afresh, with nothing new to show.
 TEST_F(Dropdown, OnlyCaptionEmptiesTheCacheAndOnlyCaptionFontAndValueRepaint) {
+  // FontDependent: the installed fonts decide, so nothing is expected.
+  enum class Look { Same, Differs, FontDependent };
   struct Case {
     const char* name;
     std::function<void(customDropdown&)> set;
     bool repaints;
     bool rendersAfresh;
+    Look emptied;
   };
   const QColor red(0xFF, 0x00, 0x00);
   const Case cases[] = {
-      {"Caption", [](customDropdown& d) { d.setCaption(QStringLiteral("Rock")); }, true, true},
+      {"Caption", [](customDropdown& d) { d.setCaption(QStringLiteral("Rock")); }, true, true,
+       Look::Differs},
       {"Caption unchanged", [](customDropdown& d) { d.setCaption(QStringLiteral("Flat")); }, true,
-       true},
-      {"fontName", [](customDropdown& d) { d.setFontName(QStringLiteral("Sans")); }, true, false},
-      {"fontBold", [](customDropdown& d) { d.setFontBold(true); }, true, false},
-      {"value", [](customDropdown& d) { d.setValue(true); }, true, false},
-      {"fontSize", [](customDropdown& d) { d.setFontSize(20); }, false, false},
-      {"gradientStart", [&](customDropdown& d) { d.setGradientStart(red); }, false, false},
-      {"borderColor", [&](customDropdown& d) { d.setBorderColor(red); }, false, false},
-      {"UseShadow", [](customDropdown& d) { d.setUseShadow(true); }, false, false},
-      {"TextOnly", [](customDropdown& d) { d.setTextOnly(false); }, false, false},
+       true, Look::Same},
+      {"fontName", [](customDropdown& d) { d.setFontName(QStringLiteral("Sans")); }, true, false,
+       Look::FontDependent},
+      {"fontBold", [](customDropdown& d) { d.setFontBold(true); }, true, false,
+       Look::FontDependent},
+      {"value", [](customDropdown& d) { d.setValue(true); }, true, false, Look::Same},
+      {"fontSize", [](customDropdown& d) { d.setFontSize(20); }, false, false, Look::Differs},
+      {"gradientStart", [&](customDropdown& d) { d.setGradientStart(red); }, false, false,
+       Look::Differs},
+      {"gradientEnd", [&](customDropdown& d) { d.setGradientEnd(red); }, false, false,
+       Look::Differs},
+      {"gradientStartHighlight", [&](customDropdown& d) { d.setGradientStartHighlight(red); },
+       false, false, Look::Same},
+      {"gradientEndHighlight", [&](customDropdown& d) { d.setGradientEndHighlight(red); }, false,
+       false, Look::Same},
+      {"borderColor", [&](customDropdown& d) { d.setBorderColor(red); }, false, false,
+       Look::Differs},
+      {"UseShadow", [](customDropdown& d) { d.setUseShadow(true); }, false, false, Look::Differs},
+      {"TextOnly", [](customDropdown& d) { d.setTextOnly(false); }, false, false, Look::Differs},
+      {"Latching", [](customDropdown& d) { d.setLatching(true); }, false, false, Look::Same},
+      {"Repeating", [](customDropdown& d) { d.setRepeating(true); }, false, false, Look::Same},
+      {"resetCache", [](customDropdown& d) { d.resetCache(); }, true, true, Look::Same},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fw::Window host;
     host.setBounds(0, 0, 200, 60);
     customDropdown d(host);
-    d.setBounds(10, 10, 149, 21);
-    d.setTextOnly(true);
-    d.setUseShadow(false);
-    d.setFontSize(11);
-    d.setCaption(QStringLiteral("Flat"));
+    setUpFlat(d);
     int paints = 0;
     d.PaintEvent = [&](fw::Graphics&) { ++paints; };
     host.Show();
@@ -98,6 +125,16 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(paints > 0, c.repaints);
     EXPECT_EQ(render(d, 1) != before, c.rendersAfresh);
+    // The cache emptied, against a button that never got the case's value.
+    fw::Window plainHost;
+    customDropdown plain(plainHost);
+    setUpFlat(plain);
+    plain.setImageColor(red);
+    d.resetCache();
+    const bool same = render(d, 1) == render(plain, 1);
+    if (c.emptied != Look::FontDependent) {
+      EXPECT_EQ(same, c.emptied == Look::Same);
+    }
     host.Close();
   }
 }
